The guard tests show that another program's lock on `.LOCK` stops a repair, but never that the repair gets through once that program is gone. They leave other cases unproved too:
- two application programs running at once;
- locks longer than one byte;
- an application program using the folder given with `-j`;
- a folder named by both `-d` and `-j` while another repair holds it.

Please cover these, so that a guard that lets a repair in too early, or keeps it out too long, fails a test. The existing checks must stay as strict as they are.

These tests stand in for other programs with `Hold`, which locks a byte range of a file through a handle of the test process. At present a `Hold` lets go only in its destructor, so one test body cannot easily say "the other program runs, now it has gone" with several holders leaving in a chosen order. What gets tested is therefore mostly the refusal, and the moment after the refusal has no check of its own.

That moment matters to a user. Someone who is told to end the running program ends it and starts the repair again in the same folder. If a refused run left something behind, or if the guard looked at only part of its range, the person would either be kept out for no reason or let in while a program still works on the tables. The first of these faults does not show in a test that ends at the refusal.

The first need is a way for a `Hold` to let go early. I give it a `release()` member that closes the handle and clears `locked_`, and the destructor calls the same member. For the closing I use `close_if_open` from `platform/files.h`, which also marks the handle closed with -1. If I called `close_handle` alone in both places, the destructor would close the same number a second time after an early release, and by then that number could belong to another open file. With the mark, the second call does nothing.

Nested scopes would be the alternative, since a block already ends a hold. They work for one holder, but two holders in nested blocks can only leave in reverse order of their creation. I want either of the two to be able to leave first, so an explicit release is clearer. Calling `unlock_range` would also free the bytes, but a program that ends closes its handles, and closing is the closer imitation of that.

The main new test puts two application programs on one `.LOCK`, at byte 2 and at byte 201, the two ends of the range named in the tests' comments. With both held, the repair must end with `kApplicationRunsStatus`, print the application program's text and leave no log. After one is released the same must hold, because the other still runs. After the second is released, a repair of `sts` must end with 0 and give the normal run output. I run this in both orders, because a guard that tested only one end of the range would pass one order and fail the other.

Take the order in which byte 2 goes first. Once it is released, only byte 201 is held, and the expected status is 255. When byte 201 goes as well, the expected status becomes 0 in the same folder, with the two refused runs behind it. The single-byte cases each reach the first half of that sequence at most, since each holds one byte from the start of the run to its end.

The second gap is the length of the locks. Each `.LOCK` case in the first table has length 1, so a range of several bytes is never tried there. I add one that starts at byte 100 and is 50 bytes long, which lies inside 2 to 201, and one that starts at byte 200 with length 0, which `lock_range` takes as reaching to the end of the file and beyond. The second overlaps the guarded range in bytes 200 and 201 only, so it should still be refused with 255. I choose starts that no other `.LOCK` row uses, so that a start alone is enough to tell the rows apart.

The counterpart belongs in the test of locks that must not stop the repair. It loops over bytes 0, 202 and 5000, each with length 1. I turn the loop into one over ranges, keep those three as they are, and add start 202 with length 0. That is the tightest open-ended neighbour: it begins right after byte 201, and the repair must still end with 0. Together with the range from byte 200, this pins the upper edge from both sides. The trace then needs the length as well, since 202 occurs twice.

For the folders given by option, the table tries another repair under both `-d` and `-j`, but an application program only under `-d` and only at byte 2. The comment above that test already promises the behaviour for either folder and either kind of program, so I add `-j` at byte 2, and byte 201 for both options. The expectation rests on that comment and on the neighbouring rows. The guard probably treats the folders alike, which these rows would confirm.

The last part of that test names one folder twice, with `-d` and `-j`, and expects status 0. By itself this shows only that the repair does not lock itself out. A guard that skipped a folder because it was named twice would pass as well. So in the same loop I first hold byte 1 as another repair would, expect `kExitOtherRepair` and its text, release the hold, and then make the run that must succeed. The comment's "refuses nobody" needs a qualification, because a real holder still keeps the repair out.

The text that reports a running application program is a local constant in one test and a literal in another, and the new test would need it a third time. I move it next to `kOtherRepair` and `kStillRunning` as `kProgramRuns`. The text itself stays the same, so the existing comparisons keep their meaning.

I deliberately leave one case out: another repair and an application program holding `.LOCK` together. Which of the two reports wins depends on the order in which the guard looks, and nothing in these tests settles that order. An expectation there would be a guess. Control tables also stay out of the "goes away, then try again" sequence, because a run refused at that point has already begun its log, and what a second run prints after it still has to be checked.

@@ -36,6 +36,7 @@
 const std::string kOtherRepair = "\ndtapprbl/dtubhver sedang dijalankan di terminal lain\n";
 const std::string kStillRunning =
     "\nMasih ada program yang jalan di terminal lain, harap dimatikan dulu\n";
+const std::string kProgramRuns = "Program run sedang jalan, harap dimatikan dulu\n";
 
 // What another program holds until it goes: a byte range of a file, locked through a handle of
 // this process.
@@ -44,8 +45,11 @@
   Hold(const std::string& path, int64_t start, int64_t length) : fd_(open_or_create(path)) {
     locked_ = fd_ >= 0 && lock_range(fd_, start, length) == LockResult::kLocked;
   }
-  ~Hold() {
-    if (fd_ >= 0) close_handle(fd_);
+  ~Hold() { release(); }
+  // The other program goes before the end of the scope: its handle is closed, its lock with it.
+  void release() {
+    close_if_open(fd_);
+    locked_ = false;
   }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
@@ -75,14 +79,16 @@
                 "\ndtapprbl: versi: V15.05.28\n<date>\nGagal membuka " + name + " = " +
                     std::to_string(kHeldError) + "\n" + kStillRunning};
   };
-  const std::string program_runs = "Program run sedang jalan, harap dimatikan dulu\n";
   const Case cases[] = {
       // Another repair.
       {".LOCK", 1, 1, kExitOtherRepair, kOtherRepair},
       // An application program: the information box's text, and nothing waits for a key.
-      {".LOCK", 2, 1, kApplicationRunsStatus, program_runs},
-      {".LOCK", 150, 1, kApplicationRunsStatus, program_runs},
-      {".LOCK", 201, 1, kApplicationRunsStatus, program_runs},
+      {".LOCK", 2, 1, kApplicationRunsStatus, kProgramRuns},
+      {".LOCK", 150, 1, kApplicationRunsStatus, kProgramRuns},
+      {".LOCK", 201, 1, kApplicationRunsStatus, kProgramRuns},
+      // Several bytes at once: within 2 to 201, and from there to beyond the end of the file.
+      {".LOCK", 100, 50, kApplicationRunsStatus, kProgramRuns},
+      {".LOCK", 200, 0, kApplicationRunsStatus, kProgramRuns},
       // The control tables that a running application holds.
       held_control("sts.dat"),
       held_control("msg.dat"),
@@ -115,10 +121,14 @@
 // Locks outside byte 1 and bytes 2 to 201 of ".LOCK" belong to no one the guard knows.
 TEST_F(GuardE2eTest, LocksOutsideTheGuardsRangesDoNotStopTheRepair) {
   int n = 0;
-  for (int64_t byte : {0, 202, 5000}) {
-    SCOPED_TRACE(byte);
+  struct Range {
+    int64_t start;
+    int64_t length;  // 0: to the end of the file and beyond
+  };
+  for (const Range& range : {Range{0, 1}, Range{202, 1}, Range{5000, 1}, Range{202, 0}}) {
+    SCOPED_TRACE(std::to_string(range.start) + " " + std::to_string(range.length));
     const std::string folder = demo("db" + std::to_string(n++));
-    const Hold other(folder + "/.LOCK", byte, 1);
+    const Hold other(folder + "/.LOCK", range.start, range.length);
     ASSERT_TRUE(other.held());
     const Ran r = dtapprbl({"sts"}, folder);
     EXPECT_EQ(r.status, 0);
@@ -126,10 +136,37 @@
   }
 }
 
+// Two application programs each hold a byte of their own: the repair stays away while either
+// still runs, and runs as if nothing had been once the last is gone.
+TEST_F(GuardE2eTest, TheRepairRunsOnceTheLastApplicationProgramIsGone) {
+  int n = 0;
+  for (const bool low_first : {true, false}) {
+    SCOPED_TRACE(low_first ? "byte 2 goes first" : "byte 201 goes first");
+    const std::string folder = demo("db" + std::to_string(n++));
+    Hold low(folder + "/.LOCK", 2, 1);
+    Hold high(folder + "/.LOCK", 201, 1);
+    ASSERT_TRUE(low.held());
+    ASSERT_TRUE(high.held());
+    const auto expect_refused = [&] {
+      const Ran refused = dtapprbl({"all"}, folder);
+      EXPECT_EQ(refused.status, kApplicationRunsStatus);
+      EXPECT_EQ(refused.out, pvtest::as_output(kProgramRuns));
+      EXPECT_EQ(log(folder), "<none>");
+    };
+    expect_refused();
+    (low_first ? low : high).release();
+    expect_refused();
+    (low_first ? high : low).release();
+    const Ran r = dtapprbl({"sts"}, folder);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, run_out(out_parts({demo_table("sts")})));
+  }
+}
+
 // A repair started from another folder, with the data folder (-d) or the program folder (-j)
 // that another repair or an application program uses: it finds their .LOCK held there and stays
 // away before it touches any file. Named twice, or as the folder it starts in, a folder's .LOCK
-// is held once and refuses nobody.
+// is held once and refuses nobody, unless another repair holds it.
 TEST_F(GuardE2eTest, TheLockOfTheDataAndProgramFoldersIsHeldToo) {
   struct Case {
     std::string option;  // -d or -j
@@ -140,7 +177,10 @@
   const Case cases[] = {
       {"-d", 1, kExitOtherRepair, kOtherRepair},
       {"-j", 1, kExitOtherRepair, kOtherRepair},
-      {"-d", 2, kApplicationRunsStatus, "Program run sedang jalan, harap dimatikan dulu\n"},
+      {"-d", 2, kApplicationRunsStatus, kProgramRuns},
+      {"-d", 201, kApplicationRunsStatus, kProgramRuns},
+      {"-j", 2, kApplicationRunsStatus, kProgramRuns},
+      {"-j", 201, kApplicationRunsStatus, kProgramRuns},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -165,7 +205,15 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-d.", "-j.", "pelgn"}, {"-d../same", "-j../same", "pelgn"}}) {
     SCOPED_TRACE(args[0]);
-    const Ran r = dtapprbl(args, args[0] == "-d." ? folder : dir_ + "/start");
+    const std::string cwd = args[0] == "-d." ? folder : dir_ + "/start";
+    // Naming the folder twice does not let the repair past another one.
+    Hold other(folder + "/.LOCK", 1, 1);
+    ASSERT_TRUE(other.held());
+    const Ran refused = dtapprbl(args, cwd);
+    EXPECT_EQ(refused.status, kExitOtherRepair);
+    EXPECT_EQ(refused.out, pvtest::as_output(kOtherRepair));
+    other.release();
+    const Ran r = dtapprbl(args, cwd);
     EXPECT_EQ(r.status, 0) << r.out;
   }
 }
